The tests for filling a rule evaluator look closely at alert flags and recipient texts, but they say almost nothing about the other settings that are copied from the rule. A lost threshold key, a swapped suppression field, an ignored command limit or a badly split command line would pass today. Please cover the threshold counting, held rows, key fields, suppression interval, split command and command limits, including their starting values and a rule without actions. The failure cases should also reach the threshold and suppression settings and later action reads, and show whether a filter existed at that point.

Fill takes a rule definition and turns it into the state that the matching code later reads, so a value it drops changes how a rule behaves without raising anything. The present checks on a complete rule compare the raw text from GetCommandLine, then thresholdTimes and windowStart. They do not compare the command that was split from that text, the command limits, or any threshold or suppression setting.

RuleEvaluator.h marks thresholdCounting, keepHeldRows, suppressInterval, thresholdKey and suppressKey as copied from the rule by Fill. RuleSpec already has a matching member for each of them, so the tests can set these values without any change to the fakes. What is missing is only a rule that carries non-default values and checks that read them back.

The weakness is easiest to see with one input. If a rule has thresholdKeyFields u"SRC_IP,USER" and Fill wrongly leaves thresholdKey empty, the rule would be counted as a whole instead of once per address and user. The present checks around windowStart would still pass, because they only look at the unkeyed threshold, which stays empty. With the new test, Fields() is compared with the two names SRC_IP and USER, so an empty list fails.

I use a table for these settings because the interesting mistakes are mix-ups between neighbours. The first case keeps the defaults, and the following cases turn on the counting, the discarding of held rows, the threshold key and the suppression interval one at a time. Two more cases add the suppression key and then combine all of them. In the combined case the threshold names are SRC_IP and USER while the suppression name is HOST, so reading one list into the other member is noticed.

The same test checks that thresholdKeys and suppressionKeys hold no key after Fill. Filling configures an evaluator but sees no row, so nothing should have been counted yet. I do not test the capacity of these tables here. They are probably sized from the rule's maximum number of keys during filling, but that still has to be checked before a test can rest on it.

I considered putting the key settings straight into FullRule. That rule is also used where the journal is compared exactly, and a rule with key fields probably makes Fill ask for more values, such as the maximum number of keys. Keeping the key settings in the tests that need them leaves that comparison alone. FullRule does get an enabled threshold with a count of 3 and an interval of 60, which makes the keyed cases realistic. The journal test probably does not notice this, because filling does not seem to ask for those three values.

For the command, FullRule gets the limits 30, 2, 5 and 1. These four numbers are all different, and none equals the evaluator's starting value for the same member, which are 0, 1, 0 and 0. A member that is never copied or is copied from its neighbour therefore shows up. The type has no comparison operator, so a small helper compares the four members and names the one that differs.

The split command deserves its own checks because the raw text says nothing about it. For "\"/opt/run me\" --rule 7" the present check only confirms that the same text comes back. The new checks also expect the program /opt/run me, the arguments --rule and 7, and error 0. If the split happened at the blank inside the program name, the old check would pass and the new one would fail.

A second table covers other shapes of the line. A quoted program alone gives no arguments, and a line without double quotes is all program, so /opt/run --rule 7 is expected whole as the program. A quoted argument that holds a blank and %SOURCE_ADDRESS% must stay one argument with the placeholder unfilled. The last case turns the command off and expects an empty split. I leave out a quote that is never closed, because POSIX and Windows treat it differently by contract.

The test that starts with an empty evaluator should show the same members before Fill. It checks windowStart and the joined texts today, and it gains the counting mode, held rows, both keys, the suppression interval, the command and the limits. Without these starting values, the default case of the settings table would not tell the reader much.

Rules without actions are a separate risk. Such a rule can still match, so its threshold and suppression settings matter as much as its filter. A Fill that returned early because there are no actions, before it had copied the key settings, would go unnoticed today. I therefore give that test non-default key settings and expect them in all three of its cases, while the command stays empty and the limits stay at 0, 1, 0 and 0. The test's name says that the rule gets a filter and nothing else, which is no longer what it shows, so it needs a new name.

The failure table has a gap of the same kind. It goes from the filter library straight to GetActions, so nothing raises while the threshold and suppression settings are read. I add a case for each of the five reads of those settings, and also for the filter expression, HasActions and the command limits. Today FailOn always gets 1, which means that only the first recipient text can fail. With a call number per case, the sixth text can fail as well, when the five earlier texts have already been read.

Each failure case should also state whether the filter exists when the failure comes. At present a case passes if no filter is alive at the end, which is equally true when no filter was ever made. Take GetThresholdCounting as an example: the new table expects one filter above the baseline while the half-filled evaluator is alive, then none, and exactly one IFilter.Release in the journal. For GetFilterDefinition it expects no filter and no release. A double release would also show in that count.

The two new looping tests would repeat the pair of lines that releases the list and clears rules_, which both existing loops already contain. A ReleaseRules helper in the fixture does this once and also serves TearDown, where the null check is still needed because some tests make no list. The comment on Rule has to name the helper instead of the manual steps, and the opening comment should mention the settings and cases that the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Tests RuleEvaluator::Fill, which makes a filter from a rule definition and copies the rule's
- * action flags, recipient texts and command line into the evaluator. The fixture builds a one-rule
+ * threshold, suppression and action settings into the evaluator. The fixture builds a one-rule
  * list in the shared fake world, and the tests then compare the filled evaluator, the journal of
- * calls and the number of live filters. They cover a complete rule, rules without actions and
- * failures at several points of the filling. The rule belongs to the list, while the filter
+ * calls and the number of live filters. They cover a complete rule, the threshold and suppression
+ * settings, the splitting of the command line, rules without actions and failures at several
+ * points of the filling. The rule belongs to the list, while the filter
  * belongs to the evaluator and must be released with it.
  */
 #include <memory>
@@ -33,12 +34,16 @@
   // An evaluator declared in a test body is already destroyed when this runs, so a filter above
   // the baseline has been leaked.
   void TearDown() override {
+    ReleaseRules();
+    EXPECT_EQ(TheWorld().Live("IFilter"), filtersBefore_) << "a filter was not released";
+  }
+  // Ends the list made by Rule, if there is one, and clears the pointer.
+  void ReleaseRules() {
     if (rules_ != nullptr) rules_->Release();
-    EXPECT_EQ(TheWorld().Live("IFilter"), filtersBefore_) << "a filter was not released";
+    rules_ = nullptr;
   }
   // The returned rule lives in the list kept in rules_ and is valid until that list is released. A
-  // second call overwrites rules_, so tests that loop release the list and clear the pointer
-  // first.
+  // second call overwrites rules_, so tests that loop call ReleaseRules first.
   RuleDefinition* Rule(fakes::RuleSpec wanted) {
     rules_ = fakes::MakeRuleList({std::move(wanted)});
     return rules_->GetRule(0);
@@ -65,7 +70,19 @@
   wanted.actions.networkGroups = u"desk";
   wanted.actions.runCommand = true;
   wanted.actions.commandLine = u"\"/opt/run me\" --rule 7";
+  wanted.actions.commandLimits = {30, 2, 5, 1};  // none is the evaluator's default
+  wanted.thresholdEnabled = true;
+  wanted.thresholdCount = 3;
+  wanted.thresholdInterval = 60;
   return wanted;
+}
+
+// Compares member by member, so that a failure names the limit that differs.
+void ExpectLimits(const CommandLimits& actual, const CommandLimits& wanted) {
+  EXPECT_EQ(actual.timeoutSeconds, wanted.timeoutSeconds);
+  EXPECT_EQ(actual.maxRunning, wanted.maxRunning);
+  EXPECT_EQ(actual.queueLength, wanted.queueLength);
+  EXPECT_EQ(actual.launchesPerSecond, wanted.launchesPerSecond);
 }
 
 TEST_F(RuleEvaluatorTest, StartsEmpty) {
@@ -76,6 +93,14 @@
                evaluator.networkAlert || evaluator.runCommand || evaluator.sendAlerts);
   EXPECT_EQ(evaluator.thresholdTimes.Count(), 0u);
   EXPECT_EQ(evaluator.windowStart, 0);
+  EXPECT_EQ(evaluator.thresholdCounting, RuleDefinition::kThresholdCountsMatched);
+  EXPECT_TRUE(evaluator.keepHeldRows);
+  EXPECT_TRUE(evaluator.thresholdKey.Empty());
+  EXPECT_EQ(evaluator.suppressInterval, 0);
+  EXPECT_TRUE(evaluator.suppressKey.Empty());
+  EXPECT_EQ(evaluator.command.program, u"");
+  EXPECT_TRUE(evaluator.command.arguments.empty());
+  ExpectLimits(evaluator.commandLimits, {0, 1, 0, 0});
   // Joining the texts checks them together: the result is empty only if each part is.
   EXPECT_EQ(evaluator.GetEmailUsers() + evaluator.GetEmailGroups() + evaluator.GetSmsUsers() +
                 evaluator.GetSmsGroups() + evaluator.GetNetworkUsers() +
@@ -107,6 +132,10 @@
     EXPECT_EQ(evaluator.GetNetworkUsers(), u"dave");
     EXPECT_EQ(evaluator.GetNetworkGroups(), u"desk");
     EXPECT_EQ(evaluator.GetCommandLine(), u"\"/opt/run me\" --rule 7");
+    EXPECT_EQ(evaluator.command.program, u"/opt/run me");
+    EXPECT_EQ(evaluator.command.arguments, (std::vector<std::u16string>{u"--rule", u"7"}));
+    EXPECT_EQ(evaluator.command.error, 0);
+    ExpectLimits(evaluator.commandLimits, {30, 2, 5, 1});
     EXPECT_EQ(evaluator.thresholdTimes.Count(), 0u);
     EXPECT_EQ(evaluator.windowStart, 0);
     EXPECT_FALSE(evaluator.sendAlerts);
@@ -152,10 +181,86 @@
   EXPECT_EQ(TheWorld().journal, expected);
 }
 
+// The settings are turned on singly before they are combined, so a value copied into the wrong
+// member, such as the suppression fields into the threshold key, is noticed.
+TEST_F(RuleEvaluatorTest, CopiesTheThresholdAndSuppressionSettings) {
+  const int32_t matched = RuleDefinition::kThresholdCountsMatched;
+  const int32_t reached = RuleDefinition::kThresholdCountsReached;
+  struct Case {
+    const char* name;
+    int32_t counting;
+    bool keepsHeldRows;
+    std::u16string thresholdFields;
+    std::vector<std::u16string> thresholdNames;  // thresholdFields, separated
+    int32_t suppressInterval;
+    std::u16string suppressFields;
+    std::vector<std::u16string> suppressNames;  // suppressFields, separated
+  } cases[] = {
+      {"defaults", matched, true, u"", {}, 0, u"", {}},
+      {"every reached row counts", reached, true, u"", {}, 0, u"", {}},
+      {"held rows are discarded", matched, false, u"", {}, 0, u"", {}},
+      {"threshold key", matched, true, u"SRC_IP,USER", {u"SRC_IP", u"USER"}, 0, u"", {}},
+      {"suppression of the whole rule", matched, true, u"", {}, 300, u"", {}},
+      {"suppression key", matched, true, u"", {}, 300, u"HOST", {u"HOST"}},
+      {"all", reached, false, u"SRC_IP,USER", {u"SRC_IP", u"USER"}, 300, u"HOST", {u"HOST"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::RuleSpec wanted = FullRule();
+    wanted.thresholdCounting = c.counting;
+    wanted.keepsHeldRows = c.keepsHeldRows;
+    wanted.thresholdKeyFields = c.thresholdFields;
+    wanted.suppressInterval = c.suppressInterval;
+    wanted.suppressKeyFields = c.suppressFields;
+    RuleEvaluator evaluator;
+    evaluator.Fill(Rule(wanted));
+    EXPECT_EQ(evaluator.thresholdCounting, c.counting);
+    EXPECT_EQ(evaluator.keepHeldRows, c.keepsHeldRows);
+    EXPECT_EQ(evaluator.thresholdKey.Fields(), c.thresholdNames);
+    EXPECT_EQ(evaluator.suppressInterval, c.suppressInterval);
+    EXPECT_EQ(evaluator.suppressKey.Fields(), c.suppressNames);
+    // Filling sees no row, so no key has been counted yet.
+    EXPECT_EQ(evaluator.thresholdKeys.Size(), 0u);
+    EXPECT_EQ(evaluator.suppressionKeys.Size(), 0u);
+    ReleaseRules();
+  }
+}
+
+// The command is split once, while filling. Placeholders stay as written, each inside its argument.
+TEST_F(RuleEvaluatorTest, SplitsTheCommandLineOfARuleThatRunsIt) {
+  struct Case {
+    const char* name;
+    bool runCommand;
+    std::u16string line;
+    std::u16string program;
+    std::vector<std::u16string> arguments;
+  } cases[] = {
+      {"quoted program alone", true, u"\"/opt/run me\"", u"/opt/run me", {}},
+      {"no quotes: all program", true, u"/opt/run --rule 7", u"/opt/run --rule 7", {}},
+      {"placeholder in a quoted argument", true,
+       u"\"/opt/run\" --from \"host %SOURCE_ADDRESS%\"", u"/opt/run",
+       {u"--from", u"host %SOURCE_ADDRESS%"}},
+      {"command turned off", false, u"\"/opt/run me\" --rule 7", u"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::RuleSpec wanted = FullRule();
+    wanted.actions.runCommand = c.runCommand;
+    wanted.actions.commandLine = c.line;
+    RuleEvaluator evaluator;
+    evaluator.Fill(Rule(wanted));
+    EXPECT_EQ(evaluator.runCommand, c.runCommand);
+    EXPECT_EQ(evaluator.command.program, c.program);
+    EXPECT_EQ(evaluator.command.arguments, c.arguments);
+    EXPECT_EQ(evaluator.command.error, 0);
+    ReleaseRules();
+  }
+}
+
 // There are two ways to have no actions: HasActions answers 0, or GetActions returns null. Both
-// must leave flags and texts at their empty defaults while the filter is still made, since a rule
-// can match without acting.
-TEST_F(RuleEvaluatorTest, RuleWithoutActionsGetsAFilterAndNothingElse) {
+// must leave flags and texts at their empty defaults while the filter is still made and the
+// threshold and suppression settings are still copied, since a rule can match without acting.
+TEST_F(RuleEvaluatorTest, RuleWithoutActionsGetsItsFilterAndKeySettingsOnly) {
   struct Case {
     const char* name;
     int32_t hasActions;
@@ -171,6 +276,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fakes::RuleSpec wanted = FullRule();
+    wanted.thresholdCounting = RuleDefinition::kThresholdCountsReached;
+    wanted.keepsHeldRows = false;
+    wanted.thresholdKeyFields = u"SRC_IP";
+    wanted.suppressInterval = 300;
+    wanted.suppressKeyFields = u"HOST";
     wanted.hasActions = c.hasActions;
     wanted.actionsNull = c.actionsNull;
     RuleDefinition* rule = Rule(wanted);
@@ -188,10 +298,17 @@
               u"");
     EXPECT_EQ(TheWorld().faults.Count("RuleDefinition.GetActions"), c.actionsAsked);
     EXPECT_TRUE(TheWorld().JournalOf("RuleActions").empty());
+    EXPECT_EQ(evaluator.thresholdCounting, RuleDefinition::kThresholdCountsReached);
+    EXPECT_FALSE(evaluator.keepHeldRows);
+    EXPECT_EQ(evaluator.thresholdKey.Fields(), std::vector<std::u16string>{u"SRC_IP"});
+    EXPECT_EQ(evaluator.suppressInterval, 300);
+    EXPECT_EQ(evaluator.suppressKey.Fields(), std::vector<std::u16string>{u"HOST"});
+    EXPECT_EQ(evaluator.command.program, u"");
+    EXPECT_TRUE(evaluator.command.arguments.empty());
+    ExpectLimits(evaluator.commandLimits, {0, 1, 0, 0});
     // The evaluator lives on to the end of this pass, after its rule's list is released, so its
     // destructor must not reach through the rule pointer.
-    rules_->Release();
-    rules_ = nullptr;
+    ReleaseRules();
   }
 }
 
@@ -201,15 +318,26 @@
   struct Case {
     const char* name;
     const char* failing;  // operation made to raise, or null
+    int nth;              // the call of it that raises
     bool badFilter;
+    bool filterMade;  // whether the filter exists when the failure comes
   } cases[] = {
-      {"filter does not compile", nullptr, true},
-      {"filter definition", "RuleDefinition.GetFilterDefinition", false},
-      {"filter library", "CreateFilterFromFilterDefinition", false},
-      {"actions after the filter was made", "RuleDefinition.GetActions", false},
-      {"a recipient list", "RuleActions.GetSmsUsers", false},
-      {"a recipient text", "RecipientList.GetText", false},
-      {"the command line", "RuleActions.GetCommandLine", false},
+      {"filter does not compile", nullptr, 0, true, false},
+      {"filter definition", "RuleDefinition.GetFilterDefinition", 1, false, false},
+      {"filter expression", "IFilterDefinition.GetExpression", 1, false, false},
+      {"filter library", "CreateFilterFromFilterDefinition", 1, false, false},
+      {"threshold counting", "RuleDefinition.GetThresholdCounting", 1, false, true},
+      {"held rows", "RuleDefinition.KeepsHeldRows", 1, false, true},
+      {"threshold key", "RuleDefinition.GetThresholdKeyFields", 1, false, true},
+      {"suppression interval", "RuleDefinition.GetSuppressInterval", 1, false, true},
+      {"suppression key", "RuleDefinition.GetSuppressKeyFields", 1, false, true},
+      {"whether there are actions", "RuleDefinition.HasActions", 1, false, true},
+      {"actions after the filter was made", "RuleDefinition.GetActions", 1, false, true},
+      {"a recipient list", "RuleActions.GetSmsUsers", 1, false, true},
+      {"the first recipient text", "RecipientList.GetText", 1, false, true},
+      {"the last recipient text", "RecipientList.GetText", 6, false, true},
+      {"the command line", "RuleActions.GetCommandLine", 1, false, true},
+      {"the command limits", "RuleActions.GetCommandLimits", 1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,7 +346,7 @@
     // succeed.
     TheWorld().Reset();
     if (c.badFilter) TheWorld().badFilterExpressions.insert(u"MESSAGE contains \"sshd\"");
-    if (c.failing != nullptr) TheWorld().faults.FailOn(c.failing, 1);
+    if (c.failing != nullptr) TheWorld().faults.FailOn(c.failing, c.nth);
     {
       // The evaluator ends with this block, before the live filters are counted.
       auto evaluator = std::make_unique<RuleEvaluator>();
@@ -229,10 +357,12 @@
       } else {
         EXPECT_THROW(evaluator->Fill(rule), std::runtime_error);
       }
+      // A filter made before the failure is still held by the half-filled evaluator.
+      EXPECT_EQ(TheWorld().Live("IFilter"), filtersBefore_ + (c.filterMade ? 1 : 0));
     }
     EXPECT_EQ(TheWorld().Live("IFilter"), filtersBefore_);
-    rules_->Release();
-    rules_ = nullptr;
+    EXPECT_EQ(TheWorld().JournalOf("IFilter.Release").size(), c.filterMade ? 1u : 0u);
+    ReleaseRules();
   }
 }
 
